The ten-channel convolution benchmark measures one shape of work: its two room responses always have 2560 taps. A single time and a single ratio against FFTW cannot show how much of the cost grows with the response length and how much is fixed per block. Please also measure the same block with room responses of 960 and 1920 taps, for the renderer and for the FFTW path, including the ratio. Put the tap count in the names of the new results. The two existing benchmarks keep their names and their 2560-tap workload, so earlier figures stay comparable.

The room length is fixed in the data at present. The `Filters` constructor takes no argument and calls `RandomTaps(kLongTaps, 20 + i)` for the two long filters, with `kLongTaps` equal to 2560. The function `filters()` then hands out one static `Filters` object, which both `TenChannelRenderer::SetupChannels` and the `FftwScheme` constructor read. Each benchmark function takes only the `benchmark::State`, so a registration has no way to ask for another length.

That matters because a partitioned convolver has two kinds of cost. Each channel's forward transform and each output's inverse transform cost the same however long a filter is, while the spectral products grow with the number of partitions. The convolver computes that number as `(length - 1) / blockSize + 1`, so 2560 taps in blocks of 960 always give three partitions. If `xFFTW` moves, one figure at three partitions does not say whether the transforms or the products are responsible.

The lengths 960 and 1920 follow from the block size. With 960 taps the formula gives 959 / 960 + 1 = 1 partition, and with 1920 taps it gives 1919 / 960 + 1 = 2. Both lengths fill their partitions completely, and together with the existing 2560 taps they cover one, two and three partitions. I express them as `kBlock` and `2 * kBlock`, so the reason for the numbers is visible in the code.

In terms of work per block, the present set has eight filters of one partition and two of three, which is 14 partition products. With 960-tap rooms it becomes 8 + 2 = 10 products, and with 1920-tap rooms 8 + 4 = 12. The channel count stays at ten and the output count at four, so the number of transforms should be the same in all three cases. The differences between the three results are therefore mostly the price of extra products, which is the separation I am after.

The smallest change would be to give `filters()` a length parameter and keep its static object. That does not work, because a function-local static is constructed once: the first length requested would be returned for every later one. A static map keyed by length would fix that, but it adds global state to save the generation of a few thousand random numbers, which happens outside the timed loop anyway. I prefer to make the length a constructor argument of `Filters`, let each benchmark function own its object, and drop `filters()`.

Ownership then needs care. `FilterDefinition` does not copy its coefficients, and they must outlive the definition. The static object satisfied that without anyone thinking about it, but a local one does so only if it is declared before the renderer, since locals are destroyed in reverse order. So `BM_TenChannelConvolution` declares `filters` first, and I put a comment there and another at the `TenChannelRenderer` constructor, because the ordering would otherwise look arbitrary. `TenChannelRenderer` keeps a reference to the set, which is already bound when `Init` leads to the overridden `SetupChannels`.

`FftwScheme` is simpler. Its constructor takes the same `Filters` by const reference under the name `f`, which the constructor already uses for its local variable, so the rest of the body should carry on unchanged. It should need the taps only during construction, where it turns them into spectra, so it does not have to store the reference. The one thing to check is that its input history is large enough for every length, and since 2560 remains the longest, the two shorter responses can only need fewer slots.

Inside one run of the first benchmark, the renderer and the FFTW path receive the same `Filters` object, so `xFFTW` still compares identical convolutions. The FFTW-only benchmark builds its own object, but the seeds are fixed in the `Filters` constructor and `RandomTaps` is documented as giving every run the same taps. For a given room length, the two benchmarks therefore still work on the same data.

Names are what anyone filtering or comparing results relies on. I considered benchmark arguments through `Arg`, but the library appends the argument to the name, so `Convolver/TenChannelBlock/Zel` would turn into a different entry and comparisons with earlier results would break. `RegisterBenchmark` also forwards extra arguments to the benchmark function without touching the name. I use that form, so the two existing names stay as they are and simply pass `kLongTaps`.

The new entries are `Convolver/TenChannelBlock/Room960/Zel`, its `FFTW` counterpart, and the same pair under `Room1920`. A filter on `Convolver/TenChannelBlock` now selects six benchmarks instead of two, so such a run takes longer, and the caller will notice that. For each new length the `Zel` entry also sets its own `xFFTW` counter, because the counter comes from the shared function body. `registerConvolutionBenchmarks` keeps its signature, so the benchmark main program calls it exactly as before.

For `Convolver/TenChannelBlock/Zel`, the present code builds eight filters of 60 taps and two of 2560, 5600 taps in total. The new code passes 2560 as `roomTaps` and builds the same 5600 from the same seeds. For `Convolver/TenChannelBlock/Room960/Zel`, nothing is registered today. With the new code the two room filters have 960 taps each, which makes 2400 in total, and the short filters with their output assignments are untouched.

I see no unit test to write for a benchmark, but a run should confirm a few things. All six entries should be listed, none of the `Zel` entries should report that `Init` failed, and each of them should show `xFFTW`. The times should probably rise from 960 to 1920 to 2560 taps for both paths, though I would treat that as a plausibility check, not a strict condition, since machine load can blur small steps. The comments that describe a single fixed filter set also have to change, because there is now one set per room length.

@@ -1,7 +1,9 @@
 // One 60 ms block (960 samples at 16 kHz) of a headphone-style convolution: eight 60-tap direction
 // filters into two internal channels, two 2560-tap room responses into two more, one talker mixed into
 // every channel. The renderer's convolver beside the same uniformly partitioned scheme written over
-// FFTW's single-precision complex transform, measured in one run.
+// FFTW's single-precision complex transform, measured in one run. The same block is measured again with
+// room responses of 960 and 1920 taps, to separate the cost that grows with the response length from
+// the cost every block has.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -18,15 +20,20 @@
 
 namespace {
 
-// Builds one fixed set of ten random filters, runs it through both a Renderer subclass and a
-// partitioned convolver built on FFTW, and times each on the same 960-sample talker block. Both
-// paths read their taps through filters(), so they convolve identical data. FftwScheme keeps, per
-// channel, a history ring and input spectrum slots that every Block call advances, so its calls
-// must come one block after another. The first benchmark times the renderer alone and then sets a
-// counter from timingRatio over the two block routines; the second times the FFTW path alone.
+// Builds a fixed set of ten random filters for one room response length, runs it through both a
+// Renderer subclass and a partitioned convolver built on FFTW, and times each on the same 960-sample
+// talker block. Both paths take their taps from a Filters object of that length, so they convolve
+// identical data. FftwScheme keeps, per channel, a history ring and input spectrum slots that every
+// Block call advances, so its calls must come one block after another. The first benchmark times the
+// renderer alone and then sets a counter from timingRatio over the two block routines; the second
+// times the FFTW path alone. Both take the room response length as an argument.
 constexpr int kBlock = 960;
 constexpr int kShortTaps = 60;
+// Room response lengths: kLongTaps needs three partitions of kBlock taps; the other two fill one and
+// two partitions completely.
 constexpr int kLongTaps = 2560;
+constexpr int kOnePartitionTaps = kBlock;
+constexpr int kTwoPartitionTaps = 2 * kBlock;
 
 // The seeded generator gives every run and both schemes the same taps, drawn from [-0.1, 0.1).
 std::vector<float> RandomTaps(int count, unsigned seed)
@@ -41,7 +48,8 @@
 struct Filters {
     std::vector<std::vector<float>> taps;
     std::vector<int> outputs;
-    Filters()
+    // roomTaps is the length of the two room responses, at most kLongTaps.
+    explicit Filters(int roomTaps)
     {
         for (int j = 0; j < 8; ++j) {
             taps.push_back(RandomTaps(kShortTaps, 10 + j));
@@ -50,40 +58,35 @@
             outputs.push_back(j < 6 ? j % 2 : 0);
         }
         for (int i = 0; i < 2; ++i) {
-            taps.push_back(RandomTaps(kLongTaps, 20 + i));
+            taps.push_back(RandomTaps(roomTaps, 20 + i));
             outputs.push_back(2 + i);
         }
     }
 };
-
-const Filters& filters()
-{
-    // Built once, on the first call, and shared, so the renderer and FftwScheme convolve the same
-    // taps.
-    static Filters f;
-    return f;
-}
 
 // Ten filter channels, four internal channels, outputs taken as they are.
 class TenChannelRenderer : public Renderer {
 public:
-    TenChannelRenderer() : Renderer(4, 4) {}
+    // The filter definitions do not copy their coefficients, so the filters must outlive the renderer.
+    explicit TenChannelRenderer(const Filters& filters) : Renderer(4, 4), filters_(filters) {}
     int32_t SetupChannels() override
     {
-        const Filters& f = filters();
+        const Filters& f = filters_;
         for (size_t j = 0; j < f.taps.size(); ++j)
             if (const int32_t code = AddFilterChannel(f.taps[j].data(), int32_t(f.taps[j].size()), f.outputs[j])) return code;
         return kRenderOk;
     }
+
+private:
+    const Filters& filters_;
 };
 
 // The same scheme over FFTW: the folded, weighted 2L window transformed per channel, partition products
 // summed per output, one transform per output, the block read out with the cross-fade.
 class FftwScheme {
 public:
-    FftwScheme()
-    {
-        const Filters& f = filters();
+    explicit FftwScheme(const Filters& f)
+    {
         twist_.resize(L + 1);
         // The weight s = L^(-1/3) is applied three times: to the filter taps, to the input window
         // and to the output. Together the three give 1/L, which undoes the scaling of FFTW's
@@ -233,14 +236,16 @@
     return x;
 }
 
-void BM_TenChannelConvolution(benchmark::State& state)
-{
-    TenChannelRenderer renderer;
+void BM_TenChannelConvolution(benchmark::State& state, int roomTaps)
+{
+    // Declared before the renderer, which reads the taps in place, so that it is destroyed after it.
+    const Filters filters(roomTaps);
+    TenChannelRenderer renderer(filters);
     if (renderer.Init(kBlock) != kRenderOk) {
         state.SkipWithError("renderer Init failed");
         return;
     }
-    FftwScheme fftw;
+    FftwScheme fftw(filters);
     const std::vector<float> talker = Talker();
     std::vector<float> out(4 * kBlock), theirs(4 * kBlock);
     auto ours = [&] {
@@ -256,9 +261,10 @@
     state.counters["xFFTW"] = timingRatio(ours, [&] { fftw.Block(talker.data(), theirs.data()); });
 }
 
-void BM_TenChannelConvolutionFftw(benchmark::State& state)
-{
-    FftwScheme fftw;
+void BM_TenChannelConvolutionFftw(benchmark::State& state, int roomTaps)
+{
+    const Filters filters(roomTaps);
+    FftwScheme fftw(filters);
     const std::vector<float> talker = Talker();
     std::vector<float> out(4 * kBlock);
     for (auto _ : state) {
@@ -271,6 +277,17 @@
 
 void registerConvolutionBenchmarks()
 {
-    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/Zel", BM_TenChannelConvolution)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/FFTW", BM_TenChannelConvolutionFftw)->Unit(benchmark::kMicrosecond);
-}
+    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/Zel", BM_TenChannelConvolution, kLongTaps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/FFTW", BM_TenChannelConvolutionFftw, kLongTaps)
+        ->Unit(benchmark::kMicrosecond);
+    // The same block with shorter room responses; the number in the name is their length in taps.
+    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/Room960/Zel", BM_TenChannelConvolution, kOnePartitionTaps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/Room960/FFTW", BM_TenChannelConvolutionFftw, kOnePartitionTaps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/Room1920/Zel", BM_TenChannelConvolution, kTwoPartitionTaps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Convolver/TenChannelBlock/Room1920/FFTW", BM_TenChannelConvolutionFftw, kTwoPartitionTaps)
+        ->Unit(benchmark::kMicrosecond);
+}
